When two texts hold the same bytes and use CR LF line ends, the counting block check reads a block a second time whenever it holds a CR, only to rule out a Ctrl-Z. It should tell the two apart in its single pass, with unchanged results, because such text has CRs almost everywhere.

`crOrCtrlZ32` returns all ones for a CR and for a Ctrl-Z alike, so once those masks are combined, the block check knows only that one of the two occurred. It sets `block.cr` from that and, when it is true, loops over all `kBlock` bytes of `one` again, comparing with 0x1a to find out whether it must return false. For text with LF ends that loop hardly ever runs. For text with CR LF ends it runs on nearly every block that matches, and it nearly always finds nothing.

The two byte values can carry the distinction themselves. CR is 0x0d and Ctrl-Z is 0x1a: bit 0 is set only in the first and bit 4 only in the second. If `crOrCtrlZ32` returns the byte itself instead of all ones, and zero elsewhere, those bits survive any number of ors, and two tests at the end give both answers. This costs one extra and per vector. I prefer it to a separate compare for each character, which would need a second accumulator in the loop and would give up the shared table lookup. Two `static_assert` lines pin the choice of bits next to the constants.

Take a matching block whose only special bytes are CRs. Today `specials` holds 0xff in some lanes, `block.cr` becomes true and the second loop runs before the LFs are summed. With the new values those lanes hold 0x0d, the test for 0x10 finds nothing, the test for 0x01 sets `block.cr`, and the sum follows directly. If one lane meets a CR in one vector and a Ctrl-Z in another, it ends up as 0x1f: both bits are set, and the block is still refused. A block with only a Ctrl-Z gives 0x1a and is refused too.

`block.cr` is now set only after the Ctrl-Z test, so a refused block leaves it unwritten; the run in step does not read the pieces of a block that was refused, so that is safe. `specials` is presumably just the or of `crOrCtrlZ32` over the block, and I still have to check that nothing else relies on its all-ones result. Tests should cover matching blocks with a CR alone, a Ctrl-Z alone, neither, and both at offsets a multiple of 32 apart so that they share a lane, plus bytes such as 0x8d and 0x9a, which share low bits with the two but must not count.

@@ -46,12 +46,17 @@
   return foldCase ? _mm256_andnot_si256(letterBits32(x), d) : d;
 }
 
-// All ones where x holds a CR or a Ctrl-Z (cr_or_ctrl_z.h).
+// The bits that tell a CR from a Ctrl-Z, even where bytes of both are or-ed together.
+constexpr char kCrBit = 0x01, kCtrlZBit = 0x10;
+static_assert(('\r' & kCrBit) != 0 && (0x1a & kCrBit) == 0, "a bit of a CR alone");
+static_assert((0x1a & kCtrlZBit) != 0 && ('\r' & kCtrlZBit) == 0, "a bit of a Ctrl-Z alone");
+
+// The byte of x itself where it is a CR or a Ctrl-Z (cr_or_ctrl_z.h); zero elsewhere.
 inline __m256i crOrCtrlZ32(__m256i x) {
   const __m256i table =
       _mm256_set_epi64x(static_cast<int64_t>(kCrOrCtrlZHigh), static_cast<int64_t>(kCrOrCtrlZLow),
                         static_cast<int64_t>(kCrOrCtrlZHigh), static_cast<int64_t>(kCrOrCtrlZLow));
-  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, x), x);
+  return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, x), x), x);
 }
 
 // 64 zero bytes, then 64 of all ones: windows, the 32 bytes at kFromByte + 64 - p all ones
@@ -160,14 +165,9 @@
       lfs = _mm256_sub_epi8(lfs, _mm256_cmpeq_epi8(x, lf));
     }
     if (!_mm256_testz_si256(differ, differ)) return false;
-    block.cr = !_mm256_testz_si256(specials, specials);
-    if (block.cr) {  // a CR, or a Ctrl-Z, which ends the run
-      __m256i ctrlZs = _mm256_setzero_si256();
-      for (size_t k = 0; k < kBlock; k += 32)
-        ctrlZs =
-            _mm256_or_si256(ctrlZs, _mm256_cmpeq_epi8(load32(one + k), _mm256_set1_epi8(0x1a)));
-      if (!_mm256_testz_si256(ctrlZs, ctrlZs)) return false;
-    }
+    // A Ctrl-Z ends the run.
+    if (!_mm256_testz_si256(specials, _mm256_set1_epi8(kCtrlZBit))) return false;
+    block.cr = !_mm256_testz_si256(specials, _mm256_set1_epi8(kCrBit));
     __m256i sums = _mm256_sad_epu8(lfs, _mm256_setzero_si256());
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     block.lfs = static_cast<size_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
